Some checks in the experiment model tests would still pass with a broken model, and one failure can reach beyond its own test. The tests should catch a mode change announced with the wrong state, a set voltage or PID setpoint announced with the wrong value, a setpoint that reaches the controller while the run has none, and a file record whose derived sample values ignore the cell's hot-part volume. When a fatal check ends the mode-change reason test early, the event log must not stay installed for later tests. The model itself behaves as intended and stays as it is.

The most concrete fault is in the test about the reason of a mode change. It installs a `TEventLog` that writes into the temporary folder's Logs, and it uninstalls it with `InstallEventLog(nullptr)` as its last statement. In between, the loop contains `ASSERT_EQ(changed.count(), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the uninstall is skipped, while the local `folder` is still destroyed.

From then on, the process has an event log installed whose folder is gone. The log has a flusher thread that appends to its file several times a second and reports a failed write on standard error. Later tests that change mode in the same process would also feed their events into it. One broken signal would therefore produce noise in tests that have nothing wrong with them, which makes the real failure harder to find.

I want the uninstall to follow from scope rather than from reaching the last statement. A small class that installs the log in its constructor and calls `InstallEventLog(nullptr)` in its destructor does that. Declared after `folder`, it is destroyed before `folder`, so the log is closed while the directory still exists, on the normal path as well as on an early return. Uninstalling in the fixture's `TearDown` would be shorter, but `TearDown` runs after the test body's locals are gone, so the folder would already have been removed when the log makes its last write. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no option either, because the next statement reads `changed.at(0)`.

The second weakness is in the same loop. `ModeChanged` carries the new state and the reason, and the test registers both enums so that the spy keeps both arguments. It then reads back only argument 1, the reason. Take the operator's case from `PIDStep` to `SetCurrent`: a model that emitted `PIDStep` as the state would still pass the signal checks here. Comparing argument 0 with `c.to` makes that case fail, and it is correct for the model as it stands, because the signal is declared to carry the new state first. The comment on the registration names only the reason's check, so it has to cover both.

The settings test has a similar gap. For the set voltage, it checks the getter and the number of signals, but not the value that the signal carries. `SetVoltageChanged` could announce 0 after `SetSetVoltagemV(-120)` and the test would accept it. I read the argument back with `toInt()` and compare it with -120. The count becomes an `ASSERT_EQ`, because the argument may be read only when a signal was recorded.

The PID setpoint part is weaker still, because its only count comes after two calls. The test sets -4.5, takes the controller off the run, sets -6, and then expects one signal in total. Suppose the model failed to announce -4.5 but did announce -6 without a controller. Both behaviours are wrong, yet the total is 1 and the check passes. With the count and the value checked right after the -4.5 call, the same model fails at once, since the count there is 0.

The other half of that promise is that a setpoint without a controller goes nowhere. The present code checks this only through the signal count. The experiment still owns its `TPID` when `run.PID` is null, and `pid` still refers to it, so a model that wrote through its own pointer would put -6 into the controller silently. Checking that `pid.Setpoint()` is still -4.5 closes that gap. I also put the controller back on the run and set -6 again, which must now arrive and be announced as the second signal. That shows that the missing controller stopped -6 earlier, and not something about the value itself.

In the details test, the comment admits that `Vhpws` is left at its default on both sides of the `Vs` comparison. Giving it another value would not be enough by itself, because `Vs` is the sample volume, which should follow from the sample's mass and density alone. The derived value that depends on the cell is `Vhp`, the gas volume of the hot part around the sample, and the test does not look at it.

The numbers make this clear. With `m0` at 1.2 g and `d` at 6.2 g/cm³, the sample volume is about 0.000194 L whatever the cell is. A record that always used the default of 0.012 L would pass today. With `cell.Vhpws` at 0.02, the expected `Vhp` is about 0.0198 L, while the faulty record would give about 0.0118 L and fail. I also check that the recorded `Vhp` differs from the one the default cell gives, so the test cannot quietly return to comparing two defaults.

Since the record exists to be saved, I compare the other derived values as well: `n0`, `nO0`, `mO0` and `mM`. The sample needs an oxygen content for this to mean much, because `b0` defaults to 0 and the oxygen values would then probably be 0 on both sides. I set it to 3 and check that it and `Vhpws` reach the record's sample and cell too. The expected values come from `CalculateSampleValues`, the function the test already uses, so this test covers the inputs the record is built from and not the formulas.

No new include is needed, since everything I call comes from headers the tests already use. The existing checks remain at least as strict as before: the one count that becomes fatal accepts the same value, and the `Vs` comparison and its check against zero stay. The new expectations rest on what the model's interface promises, namely that a setpoint does nothing without a controller and that the sample values are derived from the sample in its cell. The implementation behind that interface probably follows it directly, so I expect the model to pass without any change.

The leak is the one part that a passing suite does not exercise. Making a check fail on purpose inside the suite would cost more than it proves. The declaration order is what matters there, so I state it in the comment beside the log, where someone who reorders the locals will read it.

@@ -35,6 +35,19 @@
     TRunState run;
     TExperimentModel model{run};
     TPID& pid = model.PID(); // the experiment's own controller, which the run points at
+};
+
+// Keeps an event log that writes into `logsFolder` installed for as long as this object lives. A
+// fatal check returns from the test at once, so the log is uninstalled by the destructor and not
+// by a last statement that may never run: otherwise it would take the events of later tests.
+class TInstalledEventLog {
+public:
+    explicit TInstalledEventLog(const QString& logsFolder) {
+        InstallEventLog(std::make_shared<TEventLog>(logsFolder));
+    }
+    ~TInstalledEventLog() { InstallEventLog(nullptr); }
+    TInstalledEventLog(const TInstalledEventLog&) = delete;
+    TInstalledEventLog& operator=(const TInstalledEventLog&) = delete;
 };
 
 // Each case puts a starting state and step on the run and changes mode with the default reason. It
@@ -97,11 +110,11 @@
 // keep the step and the integral, and tell the event log what happened where the operator needs it.
 TEST_F(ExperimentModelTest, TheReasonOfAModeChangeDecidesWhatRecordsIt) {
     TTempProgramFolder folder;
-    // The event log writes into the temporary folder's Logs. It is uninstalled with nullptr at the
-    // end, while the folder still exists.
-    InstallEventLog(std::make_shared<TEventLog>(folder.file(QStringLiteral("Logs"))));
+    // The event log writes into the temporary folder's Logs. It is declared after the folder, so it
+    // is uninstalled first, while the folder still exists, however the test ends.
+    const TInstalledEventLog eventLog(folder.file(QStringLiteral("Logs")));
     // Registering both enums lets QSignalSpy keep ModeChanged's arguments, which the
-    // value<TModeChangeReason>() check reads back later.
+    // value<TProgramState>() and value<TModeChangeReason>() checks read back later.
     qRegisterMetaType<TProgramState>();
     qRegisterMetaType<TModeChangeReason>();
     const struct {
@@ -142,7 +155,8 @@
         for (const TLogEntry& e : log.Entries())
             EXPECT_NE(e.text, QStringLiteral("PID reset"));
         ASSERT_EQ(changed.count(), 1);
-        // The reason is ModeChanged's second argument.
+        // ModeChanged carries the new state first and the reason second.
+        EXPECT_EQ(changed.at(0).at(0).value<TProgramState>(), c.to);
         EXPECT_EQ(changed.at(0).at(1).value<TModeChangeReason>(), c.reason);
         const QStringList events = EventLogLinesOfThisRun().mid(eventsBefore);
         const QString expected = QString::fromUtf8(c.event);
@@ -155,7 +169,6 @@
             EXPECT_TRUE(events[0].endsWith(expected)) << events[0].toStdString();
         }
     }
-    InstallEventLog(nullptr);
 }
 
 // The run's settings change through the experiment, which tells whoever follows them once per
@@ -172,16 +185,28 @@
     QSignalSpy voltage(&model, &TExperimentModel::SetVoltageChanged);
     model.SetSetVoltagemV(-120);
     EXPECT_EQ(model.SetVoltagemV(), -120);
-    EXPECT_EQ(voltage.count(), 1);
+    ASSERT_EQ(voltage.count(), 1);
+    EXPECT_EQ(voltage.at(0).at(0).toInt(), -120);
 
     QSignalSpy setpoint(&model, &TExperimentModel::PIDSetpointChanged);
     model.SetPIDSetpoint(-4.5);
     EXPECT_EQ(pid.Setpoint(), -4.5);
-    // With no controller on the run, the setpoint of -6 goes nowhere and emits nothing, so only
-    // the -4.5 change is counted.
+    // Counted while the controller is still on the run, so that a -6 wrongly announced below
+    // cannot make up for a -4.5 that was never announced.
+    ASSERT_EQ(setpoint.count(), 1);
+    EXPECT_EQ(setpoint.at(0).at(0).toDouble(), -4.5);
+    // With no controller on the run, the setpoint of -6 goes nowhere: the experiment's own
+    // controller keeps -4.5, and nothing more is announced.
     run.PID = nullptr;
     model.SetPIDSetpoint(-6);
+    EXPECT_EQ(pid.Setpoint(), -4.5);
     EXPECT_EQ(setpoint.count(), 1);
+    // With the controller back on the run, the same -6 arrives and is announced.
+    run.PID = &pid;
+    model.SetPIDSetpoint(-6);
+    EXPECT_EQ(pid.Setpoint(), -6);
+    ASSERT_EQ(setpoint.count(), 2);
+    EXPECT_EQ(setpoint.at(1).at(0).toDouble(), -6);
 
     QSignalSpy advanced(&model, &TExperimentModel::StepAdvanced);
     run.CurrentStep = 1;
@@ -231,7 +256,10 @@
     sample.M0 = 226.1;
     sample.d = 6.2;
     sample.m0 = 1.2;
+    sample.b0 = 3;
     TCellDetails cell;
+    // Not the default of 0.012, so that a record derived from another cell shows in its Vhp.
+    cell.Vhpws = 0.02;
     cell.RCDuration = 600;
     cell.RCThreshold = 0.025;
     cell.SensorAx = -0.0123;
@@ -257,14 +285,24 @@
     EXPECT_EQ(dmm.FastModeCount(), 7);
     EXPECT_EQ(smu.DataPointLength(), 4);
 
-    // FileRecord gathers the details and the derived sample values. Vhpws is left at its default
-    // on both sides of the Vs comparison.
+    // FileRecord gathers the details and the values derived from the sample in this cell.
     const TExperimentFileRecord r = model.FileRecord();
     EXPECT_EQ(r.Sample.Name, sample.Name);
+    EXPECT_EQ(r.Sample.b0, 3);
     EXPECT_EQ(r.Cell.CTO, 812);
+    EXPECT_EQ(r.Cell.Vhpws, 0.02);
     EXPECT_EQ(r.Notes, QStringLiteral("notes"));
-    EXPECT_DOUBLE_EQ(r.Values.Vs, CalculateSampleValues(sample, cell.Vhpws).Vs);
+    const TSampleValues expected = CalculateSampleValues(sample, cell.Vhpws);
+    EXPECT_DOUBLE_EQ(r.Values.Vs, expected.Vs);
     EXPECT_GT(r.Values.Vs, 0);
+    // Vs follows from the sample alone. Vhp also needs the cell's Vhpws, so it must differ from
+    // what a cell with the default Vhpws gives.
+    EXPECT_DOUBLE_EQ(r.Values.Vhp, expected.Vhp);
+    EXPECT_NE(r.Values.Vhp, CalculateSampleValues(sample, TCellDetails().Vhpws).Vhp);
+    EXPECT_DOUBLE_EQ(r.Values.n0, expected.n0);
+    EXPECT_DOUBLE_EQ(r.Values.nO0, expected.nO0);
+    EXPECT_DOUBLE_EQ(r.Values.mO0, expected.mO0);
+    EXPECT_DOUBLE_EQ(r.Values.mM, expected.mM);
     // Grid is compared by address: the record points at the model's own grid.
     EXPECT_EQ(r.Grid, &model.Rows().Grid());
 }
